A real number can be stored as a different value just because of a space beside it. Where the user's thousand separator is a point, setting an r64 list to "1.234; 1.234" stores 1.234 and then 1234. A real should read the same with spaces around it, or after its plus sign, as it does without them. A plus sign followed by a second sign, as in "+-5", is accepted today and should be refused for every number kind. RealFromText should also leave the caller's value alone when it returns false. Integers should stay as strict about spaces as they are now.

The rule for reals is that the form TextOf writes, with a point and independent of regional settings, comes first, and the user's own format is tried only where the text is no such number. ReadNumber tries to do this by calling from_chars and then falling back to _NlsGetReal. The order is right, but the test for "no such number" is too crude, because it also fails for a plain number that has a space beside it.

from_chars does not skip leading spaces, and ReadNumber requires it to consume the whole part. So " 1.234" fails at its first character, and "1.234 " fails because the trailing space is left over. Both then go to _NlsGetReal, which allows spaces around a number and applies the user's separators. The space thus decides which of the two formats reads the digits.

Take settings with "," as the decimal separator and "." as the thousand separator, and the r64 text "1.234; 1.234". The first part is "1.234", which from_chars reads as 1.234. The second part is " 1.234", which from_chars refuses, and _NlsGetReal takes the point as a thousand separator with three digits behind it and returns 1234. SetNumbers adds both elements and reports success, so the user gets no hint that one of them is a thousand times too large.

With the same settings, "1.5; 2.5" fails in a milder way. The second part reaches _NlsGetReal as " 2.5", where one digit behind a thousand separator is not valid, so SetNumbers returns false for a list whose two numbers are both fine. Even with a point as the decimal separator the detour costs precision, since the contract of _NlsGetReal promises agreement with the nearest double to 12 digits only, while from_chars gives the nearest value.

The plus sign has a related flaw. ReadNumber strips one leading '+' because from_chars refuses it, but it does not look at what follows. "+-5" becomes "-5" and is read as -5, for i32 as well as for reals. For a real, "++1.234" becomes "+1.234", which from_chars refuses and _NlsGetReal accepts, so with the settings above it yields 1234. Neither text is a number that anyone means to write.

The cure belongs in ReadNumber, before from_chars is called. For reals I take the spaces off both ends, then strip a single '+', then take off any spaces behind that '+'. If another sign follows, the result is a refusal. Only then do the two readers run, and both get the same cleaned text, so the fallback happens only because of the number's own form.

Trimming in TakePart would be the obvious alternative, since the space usually follows a ";". I decide against it because RealFromText calls ReadNumber without splitting anything and would keep the fault. TakePart also serves the integer kinds, so trimming there would make "1; 2" valid for i32, where it is refused today. That may be a pleasant extension, but it is not needed to stop wrong values, so the trimming is restricted to floating-point types.

I trim the space character alone. The contract of _NlsGetReal speaks of spaces around the number, so this covers what the fallback is documented to accept. A tab still makes from_chars fail and goes on to _NlsGetReal as before. Whether that routine also treats a tab as a space still has to be checked; if it does, the same trimming helper is the place to widen.

The space behind a '+' deserves care. Today "+ 5" works for a real, because the '+' is stripped and _NlsGetReal skips the space that remains. Refusing it would take away something that works, so I trim again after the sign and it still reads as 5. With the settings above, "+ 1.234" changes from 1234 to 1.234, which is the same correction as for a leading space. "+ -5" is refused, because the second sign is looked for after that trimming.

The two readers are clearer as separate functions, each returning a std::optional. One is from_chars with the whole-text check. The other is the digit check, _NlsGetReal and the finite check. RealInUsersFormat already repeats exactly this second sequence, so it can call the shared function and keep its results. It must not take over the trimming or the sign rule, because its purpose is to say what the user's format alone makes of the text.

Returning an optional also settles what happens to the caller's variable. At present RealFromText passes `value` straight down, so "1.5x" leaves 1.5 in it although the function returns false, and "nan" leaves a NaN there before the finite check refuses it. With the number held locally, `value` is assigned only after every check has passed. Callers that test the result, as the chart and write commands do before they throw, are unaffected.

The write command compares what RealFromText and RealInUsersFormat make of a typed value, and has a message for ambiguous ones. For " 1.234" with the settings above both give 1234 today, so there is probably nothing for that comparison to notice. Afterwards they give 1.234 and 1234, the same pair as for "1.234", and the existing question to the user can come up. I consider that the right outcome and not a side effect to suppress.

One further result follows from reading spaced reals like unspaced ones. from_chars accepts "inf" and "nan", so an r64 list may contain them today, but " inf" is refused because the fallback demands a digit. It will now be accepted in a list just as "inf" is. RealFromText keeps its own finite check and goes on refusing both. Text that from_chars reports as out of range still goes to the fallback for reals, and "256" for a byte is still refused.

Tests should fix the separators to "." for thousands and "," for decimals. They should pin "1.234; 1.234" and "1.234 ;1.234" as two elements of 1.234, "1.5; 2.5" as understood, and "1.234,5; 2,5" still as 1234.5 and 2.5. "+-5" should fail for i32 and r64 and "++5" for r64, while "+5" passes for both and "+ 5" for r64 only. "1; 2" should stay refused for i32. Finally, RealFromText with "1.5x" and with "nan" should return false and leave a preset value untouched.

@@ -2,7 +2,8 @@
  * Converts property-database values to text and back. Numeric arrays are recognised by runtime
  * class in VisitNumbers, so KindOf, TextOf and BriefTextOf share one list of kinds. SetFromText
  * goes the other way: it splits on ";" and parses each part with from_chars, falling back to the
- * user's format for reals. The functions meant for people use the Nls routines. FitInXml judges
+ * user's format for reals. Spaces around a real are taken off before either is tried, so they have
+ * no say in which of the two reads it. The functions meant for people use the Nls routines. FitInXml judges
  * what the XML form would lose.
  */
 #include "host/session/value_text.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -35,6 +37,14 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Takes off the space character alone, which is what _NlsGetReal allows around a number.
+std::string_view WithoutSpacesAround(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // In an empty text nothing is found, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
 // Of any script.
 bool HasDigit(std::string_view text) {
     CString digits(std::string(text).c_str());
@@ -43,19 +53,44 @@
     return digits.FindOneOf("0123456789") >= 0;
 }
 
+// The form that NumberText writes, whatever the user's settings.
 template <class T>
-bool ReadNumber(std::string_view text, T& value) {
+std::optional<T> ReadPlain(std::string_view text) {
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be consumed: "1.5x" is no number.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A finite real with the user's separators.
+template <class T>
+std::optional<T> ReadByUsersSettings(std::string_view text) {
+    if (!HasDigit(text)) return std::nullopt;  // a sign alone would read as 0
+    T value{};
+    if (!_NlsGetReal(std::string(text).c_str(), value) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+    constexpr bool kReal = std::is_floating_point_v<T>;
+    // from_chars refuses spaces and _NlsGetReal skips them. Left in place, they would hand " 1.234"
+    // to the user's format, where the point may part thousands. Integers may have no spaces.
+    if constexpr (kReal) text = WithoutSpacesAround(text);
     // from_chars refuses a leading '+', so a single one is stripped here.
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole part must be consumed: "1.5x" fails here, and only reals get another try below.
-    if (error == std::errc() && end == text.data() + text.size()) return true;
-    if constexpr (std::is_floating_point_v<T>) {
-        if (!HasDigit(text)) return false;  // a sign alone would read as 0
-        return _NlsGetReal(std::string(text).c_str(), value) && std::isfinite(value);
-    }
-    // Integers have no fallback, and out-of-range text such as "256" for a byte returns false.
-    return false;
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if constexpr (kReal) text = WithoutSpacesAround(text);
+        // Without this check "+-5" would read as -5.
+        if (!text.empty() && (text[0] == '+' || text[0] == '-')) return std::nullopt;
+    }
+    std::optional<T> number = ReadPlain<T>(text);
+    // Integers have no fallback, and out-of-range text such as "256" for a byte gives none.
+    if constexpr (kReal) {
+        if (!number) number = ReadByUsersSettings<T>(text);
+    }
+    return number;
 }
 
 std::string_view TakePart(std::string_view& rest, bool& more) {
@@ -73,10 +108,10 @@
     Array array;
     bool more = true;
     while (more) {
-        Element element{};
+        const std::optional<Element> element = ReadNumber<Element>(TakePart(text, more));
         // A single bad element refuses the whole text before anything is stored.
-        if (!ReadNumber(TakePart(text, more), element)) return false;
-        array.Add(element);
+        if (!element) return false;
+        array.Add(*element);
     }
     // `stored` reports whether the database took the array; the text itself has already been
     // understood.
@@ -214,14 +249,16 @@
     return ToUtf8(text.append(shown.substr(end)));
 }
 
-std::optional<double> RealInUsersFormat(const std::string& text) {
-    double value = 0;
-    // The HasDigit check keeps a sign alone from being read as zero.
-    return HasDigit(text) && _NlsGetReal(text.c_str(), value) && std::isfinite(value) ? std::optional(value) : std::nullopt;
-}
-
-// The check for finite values also refuses "inf" and "nan", which from_chars accepts.
-bool RealFromText(const std::string& text, double& value) { return ReadNumber(text, value) && std::isfinite(value); }
+std::optional<double> RealInUsersFormat(const std::string& text) { return ReadByUsersSettings<double>(text); }
+
+bool RealFromText(const std::string& text, double& value) {
+    const std::optional<double> number = ReadNumber<double>(text);
+    // The check for finite values also refuses "inf" and "nan", which from_chars accepts.
+    if (!number || !std::isfinite(*number)) return false;
+    // Set only now, so a refused text leaves the caller's value alone.
+    value = *number;
+    return true;
+}
 
 void SetFromText(IPropertyDB& db, const std::string& key, const std::string& kind, const std::string& text) {
     bool stored = false, understood = true;
